When a case of the `Editing` or `Baud` tables fails, GoogleTest identifies it by a bare number and prints its parameter as raw bytes, so a reader has to count table rows to learn what broke. The loop over the console nodes traces only a device number. Please make this output readable. Each table case should carry a descriptive name in place of its number, and its parameters should print as text, with control characters escaped and flags legible. The console loop should say which node it was on. Every value checked stays the same.

The problem here is the text that the tests produce, not what they check. Both parameter tables are instantiated with `::testing::Values(...)` and nothing after it. GoogleTest then falls back to the index of the case as the suffix of the test name. A failure in the table of speeds therefore ends in something like `/8`, and the reader has to count rows to find out which settings were being decoded.

The editing table makes this more awkward, because its rows already start with a descriptive string such as `EraseControlCharacter` or `EchoOff`. `EditCase` stores that string in `name`, but the instantiation never hands it to GoogleTest. Somebody took the trouble to name the cases, and the names do not become test names. The cheapest improvement is to use what is already there.

The second half of the problem is the parameter value. GoogleTest prints `GetParam()` next to a failed parameterized test, and for a plain struct with no printer it dumps the object's bytes. For `EditCase` those bytes are mostly pointers to string literals, so they say nothing about what was typed or expected. For `BaudCase` the numbers are in the dump, but in memory order.

Take the row `{0x100F, 0, 4000000, 0x100F}`. At present its suffix is `/7`, and on a little-endian machine with 32-bit integers its value prints as a 16-byte object beginning `0F-10 00-00`. With the new lines the suffix is `/Extended4000000` and the value prints as `c_cflag 0x100F, alt_speed 0; expects speed 4000000, c_cflag 0x100F`. That can be compared with the table at a glance.

The row `EraseControlCharacter` shows the gain on the editing side. Its typed text is an `a`, a control byte, a delete and a newline. Printing those bytes directly would be worse than useless, because a terminal would act on them. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. The backspaces in its expected echo then appear as `\b` instead of moving the cursor.

The conversion to `std::string` only makes explicit that the text is wanted. Given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. The conversion does force me to treat a null pointer separately, since constructing a `std::string` from one is undefined. The comment on `echo` says that `nullptr` means the echo is not checked, so the printer says exactly `not checked` for it. An empty expected echo, as in `EchoOff`, still prints as a pair of quotes, so the two meanings stay distinct.

The cleared flags deserve names too. `EchoOff` passes `ECHO` in `lflag_clear`, and a hexadecimal number would send the reader to a header. I keep a small table of the echo bits that the editing cases turn off and join their names with a bar. A bit outside that table is printed in hexadecimal after the names, so a future case that clears some other flag is still reported correctly. When no bit is cleared the text says `none`.

For the test names I use one small functor that returns `info.param.name` for any case type, and both tables share it. GoogleTest accepts a callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, so this needs no other machinery. Two lambdas would also work, but they would repeat the same body and spell out each parameter type.

`BaudCase` has no name today, so it gains one as its first field, which matches the layout of `EditCase`. I considered deriving the name from the numbers, but no single field is unique. Two rows expect speed 115200, two expect speed 0, and `B38400` occurs twice as the input setting. GoogleTest refuses duplicate names within an instantiation, so handwritten names are both safer and more informative.

Those names may contain only letters, digits and underscores. Most rows can simply take the name of their speed constant. The row with `alt_speed` 115200 becomes `B38400WithAltSpeed`, and the last row becomes `ExtensionWithoutLowBits`, in line with the comment beside it. The existing editing names that I rely on have to satisfy the same rule, and the ones in the table are plain words run together.

For the printers I choose `PrintTo` over `operator<<`. Both are found by argument-dependent lookup in the anonymous namespace, but `PrintTo` is GoogleTest's own hook and leaves the types without a general stream operator that nothing else needs. The hexadecimal text is built in its own string stream. That way no formatting state leaks into the stream that GoogleTest passes in, and a later decimal number is not printed in base 16 by accident.

The loop over the console nodes has the same weakness in a smaller form. `SCOPED_TRACE(node)` emits the device value, probably as one decimal integer, and the reader has to split it into major and minor. The comment above the test already speaks of `/dev/console` and `/dev/tty0`, so I pair those paths with `MKDEV(5, 1)` and `MKDEV(4, 0)` and trace the path. `file_device` still receives the same two values in the same order, so the checks in the loop run under the same conditions.

One effect is visible outside the test program. A filter or a skip list that selects a table case by its number stops matching, because the suffix becomes a name. Filters that use a wildcard for the suffix keep working. Whether any script selects cases by number still has to be checked, although a number that shifts whenever a row is inserted would be a fragile thing to depend on.

I do not think the printers need tests of their own, since they only describe failures. What must hold is that every row keeps its input and expected values, that names are unique within each table, and that the program still registers the same number of cases. GoogleTest enforces the naming rules itself when it registers the tests, so a bad or repeated name added later shows up at once. Listing the tests is enough to review the wording.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -183,13 +185,62 @@
     EXPECT_STREQ(ldiscs[N_TTY].name, "n_tty");
 }
 
+// Ends a parameterized test's name with its case's name, not its number.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+std::string hex_text(u32 value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// The echo bits by name, any others in hexadecimal.
+std::string lflag_text(u32 bits)
+{
+    static const struct {
+        u32 bit;
+        const char* name;
+    } known[] = {{ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOKE, "ECHOKE"}, {ECHOCTL, "ECHOCTL"}};
+    std::string text;
+    auto add = [&](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    for (const auto& k : known) {
+        if (bits & k.bit)
+            add(k.name);
+        bits &= ~k.bit;
+    }
+    if (bits)
+        add(hex_text(bits));
+    return text.empty() ? "none" : text;
+}
+
+// Quoted, with control characters escaped.
+std::string quoted(const char* s)
+{
+    return ::testing::PrintToString(std::string(s));
+}
+
 struct EditCase {
-    const char* name;
+    const char* name;   // ends the test's name: letters, digits and _ only
     const char* typed;
     const char* line;   // what the reader gets
     const char* echo;   // what the driver was sent (nullptr: not checked)
     u32 lflag_clear;
 };
+
+// How GoogleTest shows a case when it fails.
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << "typed " << quoted(c.typed) << "; expects line " << quoted(c.line) << ", echo "
+        << (c.echo ? quoted(c.echo) : "not checked")
+        << "; c_lflag bits cleared: " << lflag_text(c.lflag_clear);
+}
 
 class Editing : public NTty, public ::testing::WithParamInterface<EditCase> {};
 
@@ -215,7 +266,8 @@
     EditCase{"LiteralNext", "a\x16\x7f\n", "a\x7f\n", nullptr, 0},
     EditCase{"ControlEchoedAsCaret", "a\x01\n", "a\x01\n", "a^A\r\n", 0},
     EditCase{"EraseControlCharacter", "a\x01\x7f\n", "a\n", "a^A\b \b\b \b\r\n", 0},
-    EditCase{"EchoOff", "secret\n", "secret\n", "", ECHO}));
+    EditCase{"EchoOff", "secret\n", "secret\n", "", ECHO}),
+    CaseName());
 
 TEST_F(NTty, ErasingATabGoesBackToWhereItBegan)
 {
@@ -546,12 +598,19 @@
 }
 
 struct BaudCase {
+    const char* name;   // ends the test's name, as in EditCase
     u32 cflag;
     int alt_speed;
     int speed;
     u32 cflag_after;
 };
 
+void PrintTo(const BaudCase& c, std::ostream* os)
+{
+    *os << "c_cflag " << hex_text(c.cflag) << ", alt_speed " << c.alt_speed
+        << "; expects speed " << c.speed << ", c_cflag " << hex_text(c.cflag_after);
+}
+
 class Baud : public NTty, public ::testing::WithParamInterface<BaudCase> {};
 
 TEST_P(Baud, Decoding)
@@ -564,15 +623,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Baud, ::testing::Values(
-    BaudCase{B0, 0, 0, B0},
-    BaudCase{B9600 | CS8, 0, 9600, B9600 | CS8},
-    BaudCase{B134, 0, 134, B134},
-    BaudCase{B38400, 0, 38400, B38400},
-    BaudCase{B38400, 115200, 115200, B38400},
-    BaudCase{B57600, 0, 57600, B57600},
-    BaudCase{B115200, 0, 115200, B115200},
-    BaudCase{0x100F, 0, 4000000, 0x100F},
-    BaudCase{0x1000, 0, 0, 0}));  // extension without low bits: cleared
+    BaudCase{"B0", B0, 0, 0, B0},
+    BaudCase{"B9600WithCS8", B9600 | CS8, 0, 9600, B9600 | CS8},
+    BaudCase{"B134", B134, 0, 134, B134},
+    BaudCase{"B38400", B38400, 0, 38400, B38400},
+    BaudCase{"B38400WithAltSpeed", B38400, 115200, 115200, B38400},
+    BaudCase{"B57600", B57600, 0, 57600, B57600},
+    BaudCase{"B115200", B115200, 0, 115200, B115200},
+    BaudCase{"Extended4000000", 0x100F, 0, 4000000, 0x100F},
+    BaudCase{"ExtensionWithoutLowBits", 0x1000, 0, 0, 0}),  // cleared
+    CaseName());
 
 TEST_F(NTty, SpeedSubstitutionWarnsOnce)
 {
@@ -604,10 +664,14 @@
 {
     fake::has_capability = 1;
     tty_struct other{};
-    for (kdev_t node : {MKDEV(5, 1), MKDEV(4, 0)}) {
-        SCOPED_TRACE(node);
+    const struct {
+        const char* path;
+        kdev_t device;
+    } nodes[] = {{"/dev/console", MKDEV(5, 1)}, {"/dev/tty0", MKDEV(4, 0)}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.path);
         redirect = &other;
-        file_device = node;
+        file_device = node.device;
         EXPECT_EQ(ioctl(TIOCCONS, nullptr), 0);
         EXPECT_EQ(redirect, nullptr);
         EXPECT_EQ(ioctl(TIOCCONS, nullptr), 0);
